The tests of the text dialog hardly check the look a user chooses. The saved picture's colour is compared only with the default red, so a dialog that ignored its colour box would still pass. The four style boxes have no case of their own in the dialog.

Please have the tests confirm that a chosen colour, including one outside the colour list, reaches both the text layer and the saved picture. They should also confirm that bold, italic, underline and strike-out each switch on their own style alone. Existing checks must stay as strict as they are.

The case that saves a "W" as a bitmap ends with a search for the most opaque pixel of the file. It then asks for an alpha of 255, a red channel above 200 and a blue channel below 60. The case never selects a colour, so these numbers describe the colour the dialog starts with. They do not show that the colour box has any influence on the picture.

That leaves a real gap. Suppose the user picks blue, which is 0xFF0000 as a `TColor`, because red sits in the low byte. If the dialog ignored the box and kept drawing red, the present checks would still see a red channel above 200 and a blue channel below 60, and they would pass. With the new case, the expected channels are 0, 0 and 255, so a red pixel of 255, 0, 0 fails on both red and blue.

The record built from control values has a similar hole. The call in the record case passes 0x0000FF as the colour and false for italic and strike-out. The check that follows it directly is about the size. I add the colour and the two styles that are passed as false beside it, since the arguments stand just above and a reader can compare them at a glance.

The pixel search is worth keeping, because the most opaque pixel avoids the soft edges of the letter. At the moment it is a nested loop inside one case. A second case needs the same search, so I move it into a helper, `StrongestPixel`, which takes the file name and loads the picture itself. It still starts from a fully transparent value and replaces it only on a strictly greater alpha, so it finds the same pixel as before. The red case keeps its three expectations with the same limits.

On top of that helper I put `ExpectTextColor`, which takes a file and a `TColor`. It splits the colour into its low, middle and high bytes and compares them with red, green and blue. I could instead give `ExpectCroppedAlphaPicture` a colour argument, but that function is about the format and the crop. The title dialog also uses it, and there a text effect probably has a say in the colour too. A separate check keeps the two questions apart, and a failure then says which of them went wrong.

The comparison allows a difference of 50 per channel. Text is drawn smoothed and blended, so demanding exact bytes would tie the case to rounding that it has no reason to pin down. The existing limits for the red text leave a similar amount of room. For pure red, green and blue the right and wrong channel values are 255 apart, so 50 is far from hiding a mistake.

Pure colours alone would leave out the custom entry of the colour box. `SetSelected` turns a colour that is not listed into the custom colour and selects the first item. I therefore add 0xC85A14, whose red is 20, green 90 and blue 200. If red and blue were exchanged, red would be 200 instead of 20 and fail by a wide margin. If red and green were exchanged, they would differ by 70, which is still beyond the allowed 50.

The new colour case makes a fresh `TForm41` for each colour, so nothing is carried over from one colour to the next. It sets the text to "W" and the size to 40, as the red case does, which gives strokes thick enough for a fully covered pixel. After selecting the colour it calls `CorBox9Change` itself, because setting the box from code is not the same as a user choosing an entry. Then it presses OK and expects the dialog to be accepted without any message.

The case checks two places. The first is `TextInfo.Color` of layer 1, which must equal the chosen value exactly, since a record stores the colour as a number and no drawing is involved. The second is the saved file named by `Hint`, which goes through the crop check and then through the colour check. If the first holds and the second fails, the fault lies in drawing or saving and not in reading the control. The files take successive numbers in the temporary folder, and the fixture removes them afterwards.

For the styles I add a case that switches on one of the four boxes at a time and switches the other three off explicitly. That way it does not depend on how the dialog sets the boxes at the start. After each choice it calls `Ck18Click`, which redraws through `RefTextEff` just as the neighbouring handlers do, and reads the record of layer 1. With only the italic box checked, the expected bytes are 0, 1, 0, 0 for bold, italic, underline and strike-out. If italic and strike-out were crossed, the record would hold 0, 0, 0, 1 and two checks would fail.

I compare the style bytes and not the pixels. How bold or italic glyphs look depends on the fonts installed on the machine, and a pixel comparison would make the case fragile. The record is what the text layer is drawn from, so it is the right place to see whether a check box reached the layer. This case does not need OK either, and so it writes no files.

The file needs one more include. `TForm41.h` only forward-declares `QCheckBox`, and calling `setChecked` needs the full class, so `<QCheckBox>` joins the other Qt headers. `TColor` and `TTextLayerRcd` already come in through the headers in use. The opening comment of the file speaks of one shared check for saved pictures, so I extend that sentence to mention the colour check. No program code has to change, because the new cases only state what the dialog already promises.

@@ -4,8 +4,8 @@
  * that draw text, crop it and save it as a 32-bit bitmap. The dialog cases write "~Text<n>.bmp"
  * into the real temporary folder and expect certain numbers, so their fixture empties it of such
  * files before and after each case. Saved pictures go through one shared check that reads them
- * with both Qt and ffprobe. Handlers are called directly, and message boxes are recorded instead
- * of shown.
+ * with both Qt and ffprobe; a second one compares the text's colour with the one chosen. Handlers
+ * are called directly, and message boxes are recorded instead of shown.
  */
 #include "album/Settings.h"
 #include "album/kdImageView.h"
@@ -17,6 +17,7 @@
 #include "platform/WizardControls.h"
 #include "tests/TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,32 @@
     // height, pix_fmt, width.
     lines.sort();
     return lines;
+}
+
+// The most opaque pixel of a saved picture. Looking for it avoids the soft edges of the letters,
+// whose colour says less.
+QRgb StrongestPixel(const QString& file)
+{
+    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // Starts fully transparent, so the first pixel with any alpha replaces it.
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
+// Checks that the text of a saved picture has the colour, a TColor with red in the low byte.
+void ExpectTextColor(const QString& file, TColor color)
+{
+    const QRgb strongest = StrongestPixel(file);
+    EXPECT_EQ(qAlpha(strongest), 255);
+    // Room for the rounding of smoothed text, yet too little for two exchanged channels.
+    const int tolerance = 50;
+    EXPECT_NEAR(qRed(strongest), static_cast<int>(color & 0xFF), tolerance);
+    EXPECT_NEAR(qGreen(strongest), static_cast<int>((color >> 8) & 0xFF), tolerance);
+    EXPECT_NEAR(qBlue(strongest), static_cast<int>((color >> 16) & 0xFF), tolerance);
 }
 
 // Checks a saved text picture: 32-bit with alpha to Qt and ffmpeg, its outer
@@ -129,6 +156,10 @@
         const TTextLayerRcd info = TextDialogRecord(QStringLiteral("Hi"), QStringLiteral("Sans"), 0x0000FF,
                                                     QString::fromUtf8(c.sizeText), true, false, true, false, -1, 3);
         EXPECT_EQ(info.Size, c.size) << c.sizeText;
+        // The colour is kept as given, and the two styles passed as false stay off.
+        EXPECT_EQ(info.Color, TColor(0x0000FF));
+        EXPECT_EQ(info.Italic, 0);
+        EXPECT_EQ(info.StrikeOut, 0);
         // The last two arguments share one 32-bit field: -1 is cut to 0xFFFF in the low half and 3
         // sits in the high half. Without the cut, the sign bits of -1 would overwrite the 3.
         EXPECT_EQ(static_cast<std::uint32_t>(info.Spacing), 0x0003FFFFu);
@@ -232,18 +263,50 @@
     EXPECT_EQ(ReadTestFile(folder + QStringLiteral("~Text0.bmp")), QByteArray("taken"));
     ExpectCroppedAlphaPicture(form.Hint);
     // Red text: the most opaque pixel is red.
-    const QImage image = QImage(form.Hint).convertToFormat(QImage::Format_ARGB32);
-    // Starts fully transparent, so the first pixel with any alpha replaces it. Looking for the
-    // most opaque one avoids the soft edges of the letter, and the alpha check below needs at
-    // least one fully covered pixel.
-    QRgb strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
-                strongest = image.pixel(x, y);
+    const QRgb strongest = StrongestPixel(form.Hint);
     EXPECT_EQ(qAlpha(strongest), 255);
     EXPECT_GT(qRed(strongest), 200);
     EXPECT_LT(qBlue(strongest), 60);
+}
+
+TEST_F(TextDialogTest, ChosenColorReachesTheLayerAndTheSavedPicture)
+{
+    ScriptedMessages messages;
+    // Red, green and blue, then a mixed colour with three different channels (red 20, green 90,
+    // blue 200) that goes through the custom entry of the box.
+    for (const TColor color : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0xC85A14)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        TForm41 form;
+        form.Memo1->setPlainText(QStringLiteral("W"));
+        form.Cb8->setEditText(QStringLiteral("40"));
+        form.CorBox9->SetSelected(color);
+        form.CorBox9Change();
+        form.BitBtn1Click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.kdImg1->Layers[1].TextInfo.Color, color);
+        ExpectCroppedAlphaPicture(form.Hint);
+        ExpectTextColor(form.Hint, color);
+    }
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(TextDialogTest, EachStyleBoxSetsItsOwnStyleAlone)
+{
+    ScriptedMessages messages;
+    TForm41 form;
+    form.Memo1->setPlainText(QStringLiteral("W"));
+    const QList<QCheckBox*> boxes{form.Ck18, form.Ck19, form.Ck20, form.CK21};
+    for (int chosen = 0; chosen < boxes.size(); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "style box " << chosen);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i == chosen);
+        form.Ck18Click();
+        const TTextLayerRcd info = form.kdImg1->Layers[1].TextInfo;
+        EXPECT_EQ(info.Bold, chosen == 0 ? 1 : 0);
+        EXPECT_EQ(info.Italic, chosen == 1 ? 1 : 0);
+        EXPECT_EQ(info.Underline, chosen == 2 ? 1 : 0);
+        EXPECT_EQ(info.StrikeOut, chosen == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(TextDialogTest, LongTextIsCutToWhatALayerHolds)
